The MTEXT placement tests say little about texts that really have several lines. The attachment and direction tests use the single line HHH, so an entity that centres or raises only its first line still passes. The spacing test checks the total height but not where the base lines lie. Please cover two-line texts for the nine attachment points and for the directions, normals and rotation already tested. Also check the base lines in the spacing test, and check that an entity's width, spacing factor and spacing style reach its drawn box. Existing single-line checks must stay.

The spacing test, SpacesLinesByTheirHighestCharactersUnlessToldExactly, calls mtext::layOut four times and compares only the height member of each result. That number says how tall the text is, but not where its lines stand. A layout could compute the height correctly and still give its second run the wrong y, and all four comparisons would pass.

The entity tests have a similar gap. MTextHangsOnItsAttachmentPoint builds every entity with the contents HHH, and MTextRunsAlongItsDirectionOrItsRotation does the same. With one line of height 2, the height of the text and the height of the whole block are the same number. Any code that confuses the two therefore gives the expected box, although multi-line text is what this entity exists for.

Attachment 4, the left point of the middle row, shows this. Today the expected top is 20.0 + row, which is 21, and the bottom is 19. An entity that raises the text by half the text height gets 21, and so does one that raises it by half the block height. The check cannot tell the correct rule from the wrong one.

With two lines the rules separate. The step between base lines is 5/3 of the text height, so it is 3.333 at height 2, and the block is 5.333 high. For attachment 4 the box has to run from 17.333 to 22.667. Raising by half the text height would put the top at 21, and the new case would fail. For attachment 8, in the bottom row, the box runs from 20 to 25.333.

I want the one-line and two-line cases to share one source, because both entity tests need them. A small table at the top of the namespace, kLines, pairs the contents with the block height, and kStep holds the step. The spacing test currently has its own local step with the same value, so it can use kStep, and the 5/3 rule is then written once for these tests.

The two-line entry also carries groups 73 and 44, with the values 1 and 1. These are the spacing style and the spacing factor. The current attachment and direction cases leave them out, which does no harm for a single line. For two lines the expected height depends on them, and I would rather state them than rest the test on the default for a missing group. The one-line entry stays plain HHH, so the old cases keep their groups unchanged.

In the attachment test, the vertical shift becomes row * height * 0.5. For height 2 this gives 0, 1 and 2, which are exactly the present shifts, so the nine existing checks keep their values. The horizontal part needs no change. Both lines are HHH, so the widest line is as wide as before, and the second line has the same ink range as the first under any of the three alignments.

For the direction test I make the boxes depend on the height. A text along the x axis hangs from y = 20 down to 20 - height. Seen from below, it extends from 20 up to 20 + height. A text that runs upward puts its further lines to the right, from x = 10 to 10 + height. With height 2 these are the boxes that stand there today, and with 5.333 they prove that lines stack at right angles to the turned direction.

An alternative is to replace HHH with two-line contents and keep each test at its present length. I decide against it because the single line is the simplest case and the easiest to diagnose when something breaks, and replacing it would drop checks. Looping over both entries costs one more nesting level, which is acceptable. The direction test should then report the full groups instead of only the turn, because the turn no longer identifies a case.

For the base lines I use Run, whose y is measured upward from the top edge of the text, so lines below the top have negative values. For H\PH at height 2 the first run has to be at -2 and the second at -5.333. Today only the sum, 5.333, is compared. The letter H stands on its base line, so the last base line is also the lowest point, and the expected y is simply the negated height.

The same relation holds for the other three comparisons in that test. With a second line 4 high, the last base line lies at -8.667. Exact spacing brings it back to -5.333, and a spacing factor of 0.5 brings it to -3.667. A lambda that takes the contents and the height keeps the four calls short. It keeps the height comparison with its tolerance of 1e-12, and it asserts that there are two runs before it reads them.

What then remains is the path from an entity's groups to its drawn box. The spacing test sets spacingFactor and exactSpacing on a Style directly, so it cannot notice an entity that ignores its own groups. A new entity test covers this with four cases: a line broken by group 41, a factor of 0.5 in group 44, and a higher second line under spacing styles 1 and 2.

The width in the first case needs care. At height 2, one word takes twice its shaped width, and two words take four times that width plus the space. A limit of three times the shaped width therefore lies safely between the two, and rounding by std::to_string cannot move the break. The other cases end their lines with \P and set the width to 0, so that only spacing decides their height.

In the cases with \H4, the second line is also wider than the first, so the right edge is the ink end of HHH times 4 instead of times 2. I check that edge together with the top and bottom, which shows that both lines are drawn at the intended size. The higher line does not reach above the first one even with exact spacing, because its top lies 1.333 below the top of the text. The top edge is therefore 20 in all four cases.

@@ -10,6 +10,14 @@
 {
 
 using namespace entitytest;
+
+// Lines step by 5/3 of the text height, which is 3.333 for height 2.
+constexpr double kStep = 5.0 / 3.0 * 2.0;
+
+// Contents of one line and of two, as the end of a row of groups, and their height from the top of
+// the first line to the base line of the last at text height 2. Groups 73 and 44 ask for the
+// spacing that kStep stands for.
+constexpr std::pair<const char*, double> kLines[] = {{"HHH", 2.0}, {"HHH\\PHHH|73 1|44 1", 2.0 + kStep}};
 
 // Pairs of contents and the plain text a reader sees. Stacks (\S) keep both parts, with "#" shown
 // as "/" and the space after "^" dropped. %%c, %%d and %%p become ⌀, ° and ±, and %%% becomes %.
@@ -157,17 +165,24 @@
 {
     mtext::Style style;
     style.height = 2.0;
-    // Lines step by 5/3 of the text height, which is 3.333 for height 2.
-    const double step = 5.0 / 3.0 * 2.0;
-    EXPECT_NEAR(mtext::layOut(L"H\\PH", style).height, 2.0 + step, 1e-12);
+    const auto expectTwoLines = [&style](const wchar_t* contents, double height)
+    {
+        const mtext::Layout layout = mtext::layOut(contents, style);
+        EXPECT_NEAR(layout.height, height, 1e-12) << odStringToUtf8(contents);
+        ASSERT_EQ(layout.runs.size(), 2u) << odStringToUtf8(contents);
+        // An H stands on its base line, so the last base line is the lowest point of the text.
+        EXPECT_NEAR(layout.runs[0].y, -2.0, 1e-9) << odStringToUtf8(contents);
+        EXPECT_NEAR(layout.runs[1].y, -height, 1e-9) << odStringToUtf8(contents);
+    };
+    expectTwoLines(L"H\\PH", 2.0 + kStep);
     // A second line whose text is 4 high steps twice as far, unless exactSpacing holds the step to
     // the style's height.
-    EXPECT_NEAR(mtext::layOut(L"H\\P\\H4;H", style).height, 2.0 + 2 * step, 1e-12);
+    expectTwoLines(L"H\\P\\H4;H", 2.0 + 2 * kStep);
     style.exactSpacing = true;
-    EXPECT_NEAR(mtext::layOut(L"H\\P\\H4;H", style).height, 2.0 + step, 1e-12);
+    expectTwoLines(L"H\\P\\H4;H", 2.0 + kStep);
     style.spacingFactor = 0.5;
     // spacingFactor scales the step, so 0.5 halves it.
-    EXPECT_NEAR(mtext::layOut(L"H\\PH", style).height, 2.0 + step / 2, 1e-12);
+    expectTwoLines(L"H\\PH", 2.0 + kStep / 2);
 }
 
 TEST_F(EntityTest, MTextHangsOnItsAttachmentPoint)
@@ -181,34 +196,63 @@
         // half or all of the width.
         const double left = 10 - w * ((attachment - 1) % 3) * 0.5;
         const int row = (attachment - 1) / 3;
-        // A top row keeps its top at y = 20. The middle row centres the 2-high line, putting its
-        // top at 21, and the bottom row puts it at 22.
-        const double top = 20.0 + row;
-        const std::string groups =
-            "100 AcDbMText|10 10|20 20|30 0|40 2|41 0|71 " + std::to_string(attachment) + "|72 1|1 HHH";
-        expectBoxOf(*entityFrom("MTEXT", groups),
-                    {left + line.ink.minPoint().x * 2, top - 2, 0, left + line.ink.maxPoint().x * 2, top, 0}, 1e-9,
-                    groups);
+        for (const auto& [contents, height] : kLines)
+        {
+            // A top row keeps its top at y = 20. The middle row raises it by half the height of all
+            // lines together, and the bottom row by their whole height.
+            const double top = 20.0 + row * height * 0.5;
+            const std::string groups = "100 AcDbMText|10 10|20 20|30 0|40 2|41 0|71 " + std::to_string(attachment) +
+                                       "|72 1|1 " + contents;
+            expectBoxOf(*entityFrom("MTEXT", groups),
+                        {left + line.ink.minPoint().x * 2, top - height, 0, left + line.ink.maxPoint().x * 2, top, 0},
+                        1e-9, groups);
+        }
     }
 }
 
 TEST_F(EntityTest, MTextRunsAlongItsDirectionOrItsRotation)
 {
     const OdGeExtents2d ink = shapedText(L"HHH").ink;
-    const Box up{10, 20 + ink.minPoint().x * 2, 0, 12, 20 + ink.maxPoint().x * 2, 0};
-    const Box along{10 + ink.minPoint().x * 2, 18, 0, 10 + ink.maxPoint().x * 2, 20, 0};
-    const Box behind{along.x0, 20, 0, along.x1, 22, 0}; // seen from below, lines still run to the right
-    // A direction of (0,1) or (0,8) gives the same upward box because the direction is only a way
-    // to point the text, not a size. A 90° rotation gives the same box as well.
-    const std::pair<const char*, Box> rows[] = {{"210 0|220 0|230 1", along},
-                                                {"210 0|220 0|230 -1", behind},
-                                                {"11 0|21 1|31 0", up},
-                                                {"11 0|21 8|31 0", up},
-                                                {"50 90", up}};
-    for (const auto& [turn, box] : rows)
-    {
-        const std::string groups = "100 AcDbMText|10 10|20 20|30 0|40 2|41 0|71 1|72 1|1 HHH|" + std::string(turn);
-        expectBoxOf(*entityFrom("MTEXT", groups), box, 1e-9, turn);
+    for (const auto& [contents, height] : kLines)
+    {
+        // Further lines follow at right angles to the direction: to the right of a text that runs up.
+        const Box up{10, 20 + ink.minPoint().x * 2, 0, 10 + height, 20 + ink.maxPoint().x * 2, 0};
+        const Box along{10 + ink.minPoint().x * 2, 20 - height, 0, 10 + ink.maxPoint().x * 2, 20, 0};
+        const Box behind{along.x0, 20, 0, along.x1, 20 + height, 0}; // seen from below, lines still run to the right
+        // A direction of (0,1) or (0,8) gives the same upward box because the direction is only a way
+        // to point the text, not a size. A 90° rotation gives the same box as well.
+        const std::pair<const char*, Box> rows[] = {{"210 0|220 0|230 1", along},
+                                                    {"210 0|220 0|230 -1", behind},
+                                                    {"11 0|21 1|31 0", up},
+                                                    {"11 0|21 8|31 0", up},
+                                                    {"50 90", up}};
+        for (const auto& [turn, box] : rows)
+        {
+            const std::string groups =
+                "100 AcDbMText|10 10|20 20|30 0|40 2|41 0|71 1|72 1|1 " + std::string(contents) + "|" + turn;
+            expectBoxOf(*entityFrom("MTEXT", groups), box, 1e-9, groups);
+        }
+    }
+}
+
+TEST_F(EntityTest, MTextStacksItsLinesByItsWidthAndSpacing)
+{
+    const OdGiShapedText word = shapedText(L"HHH");
+    // At text height 2 one word is 2 shaped widths wide and two words more than 4, so 3 part them.
+    const std::string narrow = "|41 " + std::to_string(word.width * 3);
+    // Rows give groups, the height of the characters in the last line and the height of all lines.
+    const std::tuple<std::string, double, double> rows[] = {
+        {"1 HHH HHH" + narrow + "|73 1|44 1", 2.0, 2.0 + kStep},
+        {"1 HHH\\PHHH|41 0|73 1|44 0.5", 2.0, 2.0 + kStep / 2},
+        {"1 HHH\\P\\H4;HHH|41 0|73 1|44 1", 4.0, 2.0 + 2 * kStep},
+        {"1 HHH\\P\\H4;HHH|41 0|73 2|44 1", 4.0, 2.0 + kStep}, // exact spacing
+    };
+    for (const auto& [groups, size, height] : rows)
+    {
+        const Box box = boxOf(*entityFrom("MTEXT", "100 AcDbMText|10 10|20 20|30 0|40 2|71 1|72 1|" + groups));
+        EXPECT_NEAR(box.x1, 10 + word.ink.maxPoint().x * size, 1e-9) << groups;
+        EXPECT_NEAR(box.y0, 20 - height, 1e-9) << groups;
+        EXPECT_NEAR(box.y1, 20, 1e-9) << groups;
     }
 }
 
